The battle screen builders spell out the same widget set-ups by hand again and again: pictures that must let presses through, buttons wired to their image and tap sound, panel boxes, the stat captions of the prepare page and its two popups. A forgotten step, such as leaving raycasts on for a picture, is easy to overlook and blocks a button. Rework the builders so that each of these set-ups is defined in one place and the screens only state what differs. The five screens must stay the same: object names, child order, sizes, positions, colours, press behaviour and panel fields.

The builders put every screen together from small helpers, but the helpers stop one step short of what the screens need. `Img` adds an `Image` with a colour and an optional sprite, and its own comment says that callers mostly use the returned component to turn off raycasts. That describes the problem well: the common case has no helper, so each caller has to remember the second step.

That second step appears in many forms. The star squares, the settlement chest, the coin icon and the buff slots chain `SetRaycastTarget(false)` onto `Img`. The treasure picture, `qualityLight` and `copyqualityLight` store the image in a field first and then call it through that field. The raw images of the card, the slots and both popups repeat the same pattern with `AddComponent<RawImage>`. If one of these calls is missing, nothing fails to compile; the picture simply takes the press meant for what lies beneath it.

The button wiring has the same weakness. `Btn` adds a `Button`, sets the target graphic and calls `TapSound`, and `Card` repeats those three calls for its frame. The card cannot use `Btn`, because it has a framed picture instead of a flat colour and no caption in the middle. The shared part is therefore smaller than `Btn`, and a helper called `Pressable` that takes the object and its image fits both.

The panel box is a third repetition. The revive screen, the settlement template and both popups each create a centred node named "Box" and colour it with `kPanelColor`; only the size differs. I want a `PanelBox` that takes the parent and the size and returns the object. Returning the `GameObject*` rather than its transform means that the label and button calls which already say `box->transform()` or `qbox->transform()` can stay as they are.

The prepare page carries the largest share. Its three stat captions each take five statements: create the node, add the `Text`, fetch that text again through `GetComponent<Text>()` for the alignment and the colour, and finally add the updater. They differ in name, width, x position, colour, alignment and updater class. The updater is a type, so a function template suits it well, and `StatCaption<AttTxtUpdate>` reads as what it is.

It would be tempting to build the captions on `Label`, but that would change behaviour. `Label` switches raycasts off, while the present caption code never touches that setting. I would rather keep the captions exactly as they are, so `StatCaption` adds its own `Text` and leaves the raycast setting alone. The order inside it also matters: the updater is added after the text is formatted, as it is today, and the comment explaining this moves into the template with the code.

The coin caption is a good example to check by values. Today it is a node of {220, 70} at {400, 690} with font size 38, `TextAnchor::MiddleLeft` and `kGold`. With the new call, the width 220 and x 400 are passed in, and the height 70, the font size and the row's y of 690 come from the template and its constant. The rectangle still begins at 400 minus 110, which is 290, and the icon of width 56 at x 250 still ends at 278. The gap of 12 units remains, so the comment that explains it stays.

The attack caption gives the same kind of check. It is 340 wide at x -330 in white and centred today, and it gets the same values from the call, with the centred alignment coming from the default argument. I make the colour a required argument on purpose. The present comment says that a label's own default is dark grey and unreadable on this background, so a caller should not be able to leave the colour out.

Both popups start with the same page: a stretched node, a clear image that stops presses beside the box, and a `CanvasGroup`. `PopupPage` takes that over. I considered letting it create the box and return both objects in a small struct, but two plain calls in the builder are easier to follow, and `PanelBox` is needed elsewhere anyway. The quality frame and its icon stay as two calls too, since their names, positions and target fields all differ.

For the raycast step I prefer a separate function, `Decoration`, over a boolean parameter on `Img`. A call such as `Img(slot, color, nullptr, false)` says little at the call site, and it would force callers to spell out the sprite argument just to reach the flag. With two names, the reader can tell from the call whether the picture takes presses. `Img` keeps its signature and its behaviour for the boxes, buttons and press-catching pages, and only its comment has to change, because callers no longer use it mostly to turn off raycasts.

Child order is the edge case that needs the most care, because it determines both the layering and lookups by index. In a buff slot, "Glow" has to stay child 0, "Icon" child 1 and "Text" child 2. `RawPicture` creates its node at the moment it is called, in the same place as the present line, so the order holds. In the settlement template the box must remain the first child of the root, and `PanelBox` is called exactly where the box is created now.

Component order is worth the same check. The treasure object gets its `TreasureAnimation` before its `Image`, and that stays, since only the image statement changes. A popup page gets its image before its `CanvasGroup`, in the same order as now. In `Btn`, the image is an argument to `Pressable`, so it exists before the `Button` is added and can be the target graphic straight away.

Nothing changes for the rest of the program. The builder functions keep their names and their results, and the program still reads the `TriadDropPanel` component from what `BuildTriadDropPanel` returns. All the new helpers live in unnamed namespaces, so the header has nothing to declare. The panel fields receive the same pointer types as before, because `Decoration` returns `Image*` and `RawPicture` returns `RawImage*`.

A test worth having builds each screen and looks at the tree rather than at the helpers. It should check that the star squares, chest, coin icon, slot pictures and popup pictures do not take raycasts, and that the popup pages and boxes still do. It should also check that each card's button has the frame as its target graphic and carries a `PlayTapMusic`, and that the slot children keep their order. The position, size, colour and alignment of the three captions complete the set. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -95,13 +95,36 @@
 
 // Without a sprite the image is a plain rectangle in the given colour, which is how the boxes,
 // buttons and star squares are drawn. With a picture the colour acts as a tint, so white leaves it
-// unchanged. The returned component belongs to the object; callers mostly use it to turn off
-// raycasts.
+// unchanged. The returned component belongs to the object. Raycasts stay on, as boxes, buttons and
+// press catchers need; a picture that must not take a press is made with Decoration.
 Image* Img(GameObject* go, const Color& color, std::shared_ptr<Sprite> sprite = nullptr) {
     auto* image = go->AddComponent<Image>();
     image->SetColor(color);
     image->SetSprite(std::move(sprite));
     return image;
+}
+
+// An image that is only looked at: with raycasts off, a press goes through it to whatever lies
+// below.
+Image* Decoration(GameObject* go, const Color& color, std::shared_ptr<Sprite> sprite = nullptr) {
+    Image* image = Img(go, color, std::move(sprite));
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The same for a raw image, on a centred node of its own. It starts without a texture; the panel
+// that owns it supplies one later.
+RawImage* RawPicture(const std::string& name, Transform* parent, Vector2 size, Vector2 pos) {
+    auto* raw = Centred(name, parent, size, pos)->AddComponent<RawImage>();
+    raw->SetRaycastTarget(false);
+    return raw;
+}
+
+// The dark box in the middle of a screen or popup that carries its labels and buttons.
+GameObject* PanelBox(Transform* parent, Vector2 size) {
+    GameObject* box = Centred("Box", parent, size, {0, 0});
+    Img(box, kPanelColor);
+    return box;
 }
 
 // Raycasts are switched off because labels lie on top of buttons: a label that took the press
@@ -124,15 +147,21 @@
     if (!b->GetComponent<PlayTapMusic>()) b->gameObject()->AddComponent<PlayTapMusic>();
 }
 
-// The image is made before the button because it becomes the button's target graphic. The caption
-// gets the same size as the button and a zero offset, so its text is centred on it.
+// Turns an object into a button whose press area is the given image. The image has to exist first
+// because it becomes the button's target graphic.
+Button* Pressable(GameObject* go, Image* image) {
+    auto* b = go->AddComponent<Button>();
+    b->SetTargetGraphic(image);
+    TapSound(b);
+    return b;
+}
+
+// A plain coloured button with a caption. The caption gets the same size as the button and a zero
+// offset, so its text is centred on it.
 Button* Btn(const std::string& name, Transform* parent, Vector2 size, Vector2 pos, const std::string& caption,
             const Color& color, int fontSize = 44) {
     GameObject* go = Centred(name, parent, size, pos);
-    Image* image = Img(go, color);
-    auto* b = go->AddComponent<Button>();
-    b->SetTargetGraphic(image);
-    TapSound(b);
+    Button* b = Pressable(go, Img(go, color));
     Label("Text", go->transform(), size, {0, 0}, caption, fontSize);
     return b;
 }
@@ -185,24 +214,20 @@
     // Each card starts with the frame of quality 1. The frame is also the button's target graphic,
     // so the whole card is the press area.
     Image* frame = Img(go, Color::white(), Picture(QualityImageKey(1)));
-    auto* button = go->AddComponent<Button>();
-    button->SetTargetGraphic(frame);
-    TapSound(button);
+    auto* button = Pressable(go, frame);
     auto* item = go->AddComponent<TriadDropItem>();
     item->frame = frame;
     item->Button = button;
-    GameObject* icon = Centred("Icon", go->transform(), {170, 170}, {0, 120});
-    item->rawimage = icon->AddComponent<RawImage>();
-    item->rawimage->SetRaycastTarget(false);
+    item->rawimage = RawPicture("Icon", go->transform(), {170, 170}, {0, 120});
     for (int s = 0; s < 3; ++s) {
         // The three squares stand at x -64, 0 and 64; at 54 wide this leaves 10 units between
         // neighbours.
         GameObject* slot = Centred("Star" + std::to_string(s), go->transform(), {54, 54}, {-64.0f + 64.0f * s, -10});
-        Img(slot, {0.25f, 0.25f, 0.28f, 1})->SetRaycastTarget(false);
+        Decoration(slot, {0.25f, 0.25f, 0.28f, 1});
         // The gold face covers the dark square completely, so hiding the face alone leaves an
         // unlit star. Only the outer slot is stored in the list; the face is reached as its single
         // child, and another child added before it would change its index.
-        Img(Fill("Lit", slot->transform()), kGold)->SetRaycastTarget(false);
+        Decoration(Fill("Lit", slot->transform()), kGold);
         item->stars.push_back(slot);
     }
     item->descriptions = Label("Description", go->transform(), {290, 170}, {0, -140}, "", 34);
@@ -237,8 +262,7 @@
     // Black at alpha 0.6 dims the stage but leaves it visible around the box.
     GameObject* root = PanelRoot("ReveivePanel", {0, 0, 0, 0.6f});
     Transform* t = root->transform();
-    GameObject* box = Centred("Box", t, {860, 900}, {0, 0});
-    Img(box, kPanelColor);
+    GameObject* box = PanelBox(t, {860, 900});
     Label("Title", box->transform(), {800, 140}, {0, 320}, "复活", 96, kGold);
     Label("Tip", box->transform(), {800, 100}, {0, 170}, "观看视频即可满血复活", 44);
     auto* panel = root->AddComponent<ReveivePanel>();
@@ -261,9 +285,7 @@
     Transform* t = root->transform();
     // The box must stay the first child of the root: both callers find it again with GetChild(0)
     // to hang their extra button on it.
-    GameObject* box = Centred("Box", t, {900, 1300}, {0, 0});
-    Img(box, kPanelColor);
-    Transform* b = box->transform();
+    Transform* b = PanelBox(t, {900, 1300})->transform();
     Label("Title", b, {800, 150}, {0, 540}, title, 110, titleColor);
     auto* panel = root->AddComponent<P>();
     panel->background = root->GetComponent<Image>();
@@ -277,8 +299,7 @@
     // so they overlap until one of them is hidden. Each is a single object, so one switch covers
     // the chest with its caption.
     GameObject* have = Centred("haveslots", b, {700, 300}, {0, -80});
-    Img(Centred("Chest", have->transform(), {220, 220}, {0, 30}), Color::white(), Picture(chestKey))
-        ->SetRaycastTarget(false);
+    Decoration(Centred("Chest", have->transform(), {220, 220}, {0, 30}), Color::white(), Picture(chestKey));
     Label("Text", have->transform(), {700, 60}, {0, -120}, "获得关卡宝箱", 40, kGold);
     panel->haveslots = have;
     GameObject* none = Centred("noslots", b, {700, 300}, {0, -80});
@@ -313,6 +334,37 @@
 
 // --- prepare ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The height of the row that holds the attack, health and coin captions and the coin icon.
+constexpr float kStatRowY = 690;
+
+// One caption of the stat row, kept up to date by the given updater class. The colour has no
+// default here: a label's own default is dark grey, unreadable on the background of this page.
+template <class Updater>
+void StatCaption(const std::string& name, Transform* parent, float width, float x, const Color& color,
+                 TextAnchor align = TextAnchor::MiddleCenter) {
+    GameObject* go = Centred(name, parent, {width, 70}, {x, kStatRowY});
+    auto* text = go->AddComponent<Text>();
+    text->SetFontSize(38);
+    text->SetAlignment(align);
+    text->SetColor(color);
+    // The updater goes on after the text component and its formatting, so the text already exists
+    // on the same object when the updater is added.
+    go->AddComponent<Updater>();
+}
+
+// The page of a popup, without its box. The image is invisible but covers the whole parent, so
+// presses beside the box stop here instead of reaching the buttons below.
+GameObject* PopupPage(const std::string& name, Transform* parent) {
+    GameObject* page = Fill(name, parent);
+    Img(page, Color::clear());
+    page->AddComponent<CanvasGroup>();
+    return page;
+}
+
+}  // namespace
+
 GameObject* BuildPreparePanel() {
     EnsureQualityFrames();
     // Alpha 1 makes this page fully opaque, unlike the other battle panels, whose backgrounds let
@@ -321,36 +373,18 @@
     Transform* t = root->transform();
     Label("Title", t, {700, 110}, {0, 820}, "冒险准备", 76, kGold);
 
-    // The stat captions are set light: a label's own default is dark grey, unreadable on this background.
-    GameObject* att = Centred("AttText", t, {340, 70}, {-330, 690});
-    att->AddComponent<Text>()->SetFontSize(38);
-    att->GetComponent<Text>()->SetAlignment(TextAnchor::MiddleCenter);
-    att->GetComponent<Text>()->SetColor(Color::white());
-    // The updater goes on after the text component and its formatting, so the text already exists
-    // on the same object when the updater is added. The health and coin captions follow the same
-    // order.
-    att->AddComponent<AttTxtUpdate>();
-    GameObject* hp = Centred("HpText", t, {340, 70}, {0, 690});
-    hp->AddComponent<Text>()->SetFontSize(38);
-    hp->GetComponent<Text>()->SetAlignment(TextAnchor::MiddleCenter);
-    hp->GetComponent<Text>()->SetColor(Color::white());
-    hp->AddComponent<HpTxtUpdate>();
-    GameObject* coinIcon = Centred("CoinIcon", t, {56, 56}, {250, 690});
-    Img(coinIcon, kGold)->SetRaycastTarget(false);
+    StatCaption<AttTxtUpdate>("AttText", t, 340, -330, Color::white());
+    StatCaption<HpTxtUpdate>("HpText", t, 340, 0, Color::white());
+    Decoration(Centred("CoinIcon", t, {56, 56}, {250, kStatRowY}), kGold);
     // Left-aligned text 220 wide around x 400 begins at 290, while the icon ends at 278, leaving
     // 12 units between them.
-    GameObject* coin = Centred("CoinText", t, {220, 70}, {400, 690});  // starts clear of the icon
-    coin->AddComponent<Text>()->SetFontSize(38);
-    coin->GetComponent<Text>()->SetAlignment(TextAnchor::MiddleLeft);
-    coin->GetComponent<Text>()->SetColor(kGold);
-    coin->AddComponent<CoinTxtUpdate>();
+    StatCaption<CoinTxtUpdate>("CoinText", t, 220, 400, kGold, TextAnchor::MiddleLeft);
 
     GameObject* chest = Centred("Treasure", t, {400, 400}, {0, 340});
     auto* treasure = chest->AddComponent<TreasureAnimation>();
     // The component holds a pointer to the image on its own object, so the image is what its clips
     // are shown on.
-    treasure->image = Img(chest, Color::white());
-    treasure->image->SetRaycastTarget(false);
+    treasure->image = Decoration(chest, Color::white());
     // The clips are keyed by short names, not by the catalogue keys. A picture that does not load
     // leaves a null entry under its name.
     treasure->clips["5_loop"] = Picture(kTreasureLoopKey);
@@ -368,11 +402,11 @@
         // The slots run downwards from y -110 in steps of 170: -110, -280, -450 and so on. Each is
         // 140 high, which leaves 30 between them.
         GameObject* slot = Centred("Slot" + std::to_string(k), t, {140, 140}, {-380, -110.0f - 170.0f * k});
-        Img(slot, Color::white())->SetRaycastTarget(false);
+        Decoration(slot, Color::white());
         // It has no graphic and draws nothing, but it holds index 0 so that the icon stays child 1
         // and the text child 2. Reordering these three lines changes what a lookup by index finds.
         Centred("Glow", slot->transform(), {140, 140}, {0, 0});  // child 0: the frame's own decoration
-        Centred("Icon", slot->transform(), {110, 110}, {0, 0})->AddComponent<RawImage>()->SetRaycastTarget(false);
+        RawPicture("Icon", slot->transform(), {110, 110}, {0, 0});
         // The label is 700 wide and centred 440 to the right of the slot, so it begins at 90,
         // which is 20 units past the slot's edge at 70.
         Label("Text", slot->transform(), {700, 130}, {440, 0}, "", 38, Color::white(), TextAnchor::MiddleLeft);
@@ -386,38 +420,25 @@
     panel->closeBtn = Btn("closeBtn", t, {120, 120}, {460, 860}, "X", kGrey);
 
     // The offer popup.
-    GameObject* qiyu = Fill("QiYuObj", t);
-    // The image is invisible but covers the whole page, so presses beside the box stop here
-    // instead of reaching the page's buttons below.
-    Img(qiyu, Color::clear());
-    qiyu->AddComponent<CanvasGroup>();
-    GameObject* qbox = Centred("Box", qiyu->transform(), {820, 900}, {0, 0});
-    Img(qbox, kPanelColor);
+    GameObject* qiyu = PopupPage("QiYuObj", t);
+    GameObject* qbox = PanelBox(qiyu->transform(), {820, 900});
     Label("Title", qbox->transform(), {760, 110}, {0, 350}, "奇遇", 72, kGold);
     GameObject* light = Centred("qualityLight", qbox->transform(), {280, 280}, {0, 140});
-    panel->qualityLight = Img(light, Color::white());
-    panel->qualityLight->SetRaycastTarget(false);
+    panel->qualityLight = Decoration(light, Color::white());
     // The icon is a child of the quality frame, so it moves, scales and hides together with it.
-    panel->buffImage = Centred("buffImage", light->transform(), {200, 200}, {0, 0})->AddComponent<RawImage>();
-    panel->buffImage->SetRaycastTarget(false);
+    panel->buffImage = RawPicture("buffImage", light->transform(), {200, 200}, {0, 0});
     panel->buffAttr = Label("buffAttr", qbox->transform(), {760, 130}, {0, -90}, "", 46);
     panel->RefBtn = Btn("RefBtn", qbox->transform(), {340, 130}, {-190, -320}, "看视频刷新", kBlue, 40);
     panel->GetBtn = Btn("GetBtn", qbox->transform(), {340, 130}, {190, -320}, "领取", kGreen);
     panel->QiYuObj = qiyu;
 
     // The clone popup.
-    GameObject* copy = Fill("CopyObj", t);
-    // The same invisible press catcher as in the offer popup. This popup is created last, so it
-    // lies above the page and above the offer.
-    Img(copy, Color::clear());
-    copy->AddComponent<CanvasGroup>();
-    GameObject* cbox = Centred("Box", copy->transform(), {820, 900}, {0, 0});
-    Img(cbox, kPanelColor);
+    // This popup is created last, so it lies above the page and above the offer.
+    GameObject* copy = PopupPage("CopyObj", t);
+    GameObject* cbox = PanelBox(copy->transform(), {820, 900});
     GameObject* clight = Centred("copyqualityLight", cbox->transform(), {280, 280}, {0, 200});
-    panel->copyqualityLight = Img(clight, Color::white());
-    panel->copyqualityLight->SetRaycastTarget(false);
-    panel->copyImage = Centred("copyImage", clight->transform(), {200, 200}, {0, 0})->AddComponent<RawImage>();
-    panel->copyImage->SetRaycastTarget(false);
+    panel->copyqualityLight = Decoration(clight, Color::white());
+    panel->copyImage = RawPicture("copyImage", clight->transform(), {200, 200}, {0, 0});
     panel->CopyName = Label("CopyName", cbox->transform(), {760, 90}, {0, 0}, "", 56);
     panel->copyNum = Label("copyNum", cbox->transform(), {760, 80}, {0, -90}, "", 48);
     Label("Tip", cbox->transform(), {760, 70}, {0, -170}, "战斗中召唤四个分身协同作战", 36, {0.8f, 0.8f, 0.85f, 1});
